The countdown window reacts to clicks that nothing on the controls announces. Clicking the progress bar postpones the end by one full period. Clicking the close glyph terminates the watched process at once, while Ctrl+click only stops the waiting and leaves the process alone. A user who doesn't know this may end a process they meant to keep. Please show a German tooltip on the progress bar and on the close glyph that says what a click does there. The bar's tooltip should name the length of the extension when the window appears through its normal centred display.

The window has two controls whose clicks have real consequences, and neither says so. The comment at the top describes the behaviour for programmers: the bar postpones the end by one full period, and the glyph either terminates the watched process or, with Ctrl held, only asks the waiting loop to end. In the constructor, the bar gets bounds and an `OnMouseDown` handler, and the glyph gets its mouse handlers and `OnClick`. No explanation is attached to either at those places.

The glyph is the more serious case. A cross in a header normally means "close this window", but here a plain click runs `process_.Terminate()` and then hides the form. The gentler choice depends on a modifier key that nobody would guess. Extending the countdown is harmless, but it is just as hard to discover, because a progress bar is not normally something to click.

The window layer already has what I need. `TControl` offers `SetHint` and `SetShowHint`, and the application object shows the hint for the control under the mouse. `Image1` is a graphic control and `PB` is a windowed one, but both inherit these setters from `TControl`. I prefer this to adding explanatory labels: the body is a stack of top-aligned controls in an auto-sized panel, so another label would change the window's height and move what lies below it. A hint takes no space in the layout.

The glyph's text is fixed, so it can be set once in the constructor. It has two lines separated by CRLF, which the hint format accepts: one for the plain click and one for the click with Strg, the German name of the Ctrl key. The second line says that the waiting ends and the process goes on running, which matches the branch that requests the end without touching the process. Both texts avoid the `|` character, because a hint is shown only up to that character.

The bar's text is harder, because the useful part is the amount. The period is `MaxTime()`, which is still 0 while the constructor runs and is set later through an inline setter in the class declaration. I therefore give the bar a text without an amount in the constructor and build the full one in `ShowCentredOn`, just before `Show()`. The waiting loop brings the window up through that function, and it already compares elapsed time with `MaxTime()` by then, so the period is probably settled. Refreshing the hint on mouse enter would also work, but it would depend on whether the application reads the hint before or after that event is raised.

The period is in milliseconds, which is no unit for a tooltip. I round it to the nearest whole second and split it into minutes and seconds, with the correct singular and plural. I compute the rounding from the quotient and the remainder, not by adding 500 first, so that a very large period cannot overflow. A period that rounds to zero seconds, or a negative one, produces an empty amount, and the hint then falls back to the text without one instead of promising an extension of 0 seconds.

With `MaxTime()` at 60000, the bar has no tooltip text from this constructor today. With the new lines, `ShowCentredOn` gives it "Klick: Wartezeit um 1 Minute verlängern". At 90000 the amount becomes "1 Minute 30 Sekunden", and at 1499 it becomes "1 Sekunde", because the remainder of 499 rounds down. At 400 the total is zero, so the text is simply "Klick: Wartezeit verlängern". I write the umlaut as a universal character name so that the literal does not depend on the source file's encoding.

Showing a tooltip on the glyph brings one small follow-up. After a plain click the form is hidden, but the tooltip is a separate window held by the application object, so it might stay on screen over nothing. I call `Application().CancelHint()` right before `Hide()`. A mouse press may already dismiss the hint, in which case the call should do no harm, though it is worth checking that it copes with a tooltip that was never created. The order that matters stays as it is: closing is allowed first, then the process is terminated, then the window goes.

The hints depend on the application seeing the mouse messages while the loop waits. The form's message processing goes through the application object, so this probably works without any change to the loop. What remains to be checked is that the loop handles messages often enough for the tooltip to appear promptly after its usual pause.

A test can construct the form, check that `ShowHint()` is true for both `PB` and `Image1`, and compare the bar's hint before any period is set. It should then set periods of 60000, 90000 and 400, call `ShowCentredOn` and compare `PB->Hint()` each time, which pins down the singular, the combined form and the fallback. Another useful check is that a plain click on the glyph still hides the window and allows closing.

@@ -2,7 +2,8 @@
  * Builds the countdown window's controls in code and wires their mouse events. Dragging the header
  * moves the window, and a click on the progress bar postpones the end by one full period. A click
  * on the close glyph either terminates the watched process or, with Ctrl held, only asks the
- * waiting loop to end. CanRealClose refuses closing until the glyph has terminated the process,
+ * waiting loop to end; hints on the bar and on the glyph tell the user what a click does there.
+ * CanRealClose refuses closing until the glyph has terminated the process,
  * and the end of the session triggers cleanup. The waiting loop drives the window through its
  * small setters and ShowCentredOn.
  */
@@ -33,6 +34,42 @@
     f.SetHeight(height);
     f.SetStyle(style);
     f.SetColor(color);
+}
+
+// What a click on the close glyph does, without and with Ctrl (Image1Click).
+constexpr const wchar_t* kCloseHint =
+    L"Klick: Prozess sofort beenden\r\n"
+    L"Strg+Klick: Warten beenden, Prozess weiterlaufen lassen";
+
+void SetClickHint(TControl& c, const std::wstring& hint) {
+    c.SetHint(hint);
+    c.SetShowHint(true);
+}
+
+// A count with its unit: "1 Minute", "2 Minuten".
+std::wstring CountedUnit(int64_t count, const wchar_t* one, const wchar_t* many) {
+    return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// A period in minutes and seconds, rounded to the nearest second; empty when that leaves nothing.
+std::wstring PeriodText(int64_t milliseconds) {
+    const int64_t total = milliseconds / 1000 + (milliseconds % 1000 >= 500 ? 1 : 0);
+    const int64_t minutes = total / 60;
+    const int64_t seconds = total % 60;
+    std::wstring text;
+    if (minutes > 0) text = CountedUnit(minutes, L"Minute", L"Minuten");
+    if (seconds > 0) {
+        if (!text.empty()) text += L" ";
+        text += CountedUnit(seconds, L"Sekunde", L"Sekunden");
+    }
+    return text;
+}
+
+// What a click on the progress bar does (PBMouseDown); names the period when there is one.
+std::wstring PostponeHint(int64_t milliseconds) {
+    const std::wstring period = PeriodText(milliseconds);
+    if (period.empty()) return L"Klick: Wartezeit verl\u00E4ngern";
+    return L"Klick: Wartezeit um " + period + L" verl\u00E4ngern";
 }
 }  // namespace
 
@@ -108,6 +145,7 @@
         if (button == TMouseButton::mbLeft && (shift & ssCtrl)) clickWithCtrl_ = true;
     };
     Image1->OnClick = [this](TControl& s) { Image1Click(s); };
+    SetClickHint(*Image1, kCloseHint);
 
     Panel3 = Panel1->Add<TPanel>();
     Panel3->SetName(L"Panel3");
@@ -133,6 +171,8 @@
     PB->SetMargins(6, 3, 6, 3);
     PB->SetBounds(6, 41, 291, 15);
     PB->OnMouseDown = [this](TControl& s, TMouseButton b, TShiftState sh, int x, int y) { PBMouseDown(s, b, sh, x, y); };
+    // The period is not set yet (0), so this hint names none; ShowCentredOn fills it in.
+    SetClickHint(*PB, PostponeHint(MaxTime()));
 
     Panel4 = Panel3->Add<TPanel>();
     Panel4->SetName(L"Panel4");
@@ -199,6 +239,8 @@
     // Closing is allowed before the process is terminated and the window hidden.
     CanRealClose = true;
     process_.Terminate();
+    // The glyph's hint is a window of its own and must not outlast this one on the screen.
+    Application().CancelHint();
     Hide();
 }
 
@@ -222,6 +264,8 @@
     SetPosition(TPosition::poDesigned);
     const POINT at = CentreOnBounds(bounds, SIZE{Width(), Height()});
     SetBounds(at.x, at.y, Width(), Height());
+    // The hint names the period a click on the bar adds, as it stands when the window appears.
+    PB->SetHint(PostponeHint(MaxTime()));
     Show();
 }
 
